The web views' context menu still lists editing actions that are disabled. A right click in a text field with no selection can show greyed-out Cut, Copy and Delete entries around the few that work, and a menu can open with nothing in it to choose. Leave out editing actions that are disabled when the menu opens, and show no menu if nothing in it can be chosen. The "no guesses found" entry is information rather than an action, so it should stay next to usable actions, but it should not open a menu by itself. The answers of `keeps_context_action` must not change.

The present `trim` judges an item by its stock action number alone. If the item is not a separator, it goes to `keep` or `drop` according to `keeps_context_action`, and nothing asks whether the item can be activated. The toolkit builds the menu for the spot under the pointer and probably marks Cut and Copy as disabled when nothing is selected, so those entries pass through as grey lines. The handler then counts items with `webkit_context_menu_get_n_items`, and a menu of disabled entries has a count above zero, so it opens.

Take a text field with no selection, and suppose the toolkit offers Cut, Copy, Paste, Delete, a separator and Select All, where only Paste and Select All are enabled. Under the present lines all six items stay, because the four clipboard actions and Select All are editing actions and the separator follows a kept one. Under the new lines Cut, Copy and Delete go to `drop`, so the menu holds Paste, the separator and Select All.

The second case is a menu with nothing to offer. From Back, separator, a disabled Copy, separator, Reload, the present lines drop Back and its separator, keep Copy and the separator after it, drop Reload, and finally drop the trailing separator. One item is left, so the handler returns FALSE and the user gets a menu with a single grey entry. Under the new lines no item sets `usable`, `trim` returns false, and the handler returns TRUE, which means no menu at all.

The enabled state belongs in `trim` and not in `keeps_context_action`. That function receives only an `int`, and the program's tests call it with bare action numbers, so it has no item to look at and its answers must stay as they are. Its comment does need a second sentence, because a named action is no longer certain to remain in the menu. The state itself comes from the item's `GAction`, through `webkit_context_menu_item_get_gaction` and `g_action_get_enabled`, which belong to the libraries this code already uses.

Two kinds of item need care. The first is an item that opens a submenu, such as input methods, which may have no `GAction` of its own. If a null pointer counted as disabled, such entries would disappear although the header promises that input methods stay. So `is_enabled` treats a missing action as enabled, which leaves those items where they are today. I do not look inside the submenu, because the parent entry remains the unit that `trim` decides on.

The second is `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND`. It tells the user that a misspelt word has no suggestions, and the toolkit probably marks it as disabled, since there is nothing to activate. A plain test of the enabled state would therefore remove it every time. I keep it whatever its state is, but it does not set `usable`. Beside an enabled Learn Spelling it stays, whereas with no enabled action next to it the menu is not shown.

The separator rule keeps its meaning: a separator stays only if the last kept item exists and is not itself a separator. Because disabled actions now go to `drop` before a later separator is examined, a group that is disabled as a whole takes its separator with it, and no double line is left behind. After the walk, a true `usable` guarantees that `keep` has at least one item, so the check for a trailing separator can call `keep.back()` without testing for an empty list first.

If nothing is usable, `trim` returns before it removes anything. Emptying the menu first would let the handler go on counting items, but it would also have to delete a lone "no guesses found" entry only to reach a count of zero. A `bool` result states the decision directly, and the contents of a menu that is not shown do not matter. In the handler I rename `empty` to `suppress`, since the menu may still hold items at that point. Both debug texts stay as they are.

A test should build menus with known enabled states and send them through the `context-menu` signal of a view set up by `limit_context_menu`, which probably needs a display. It should pin down that disabled actions go, that an item without a `GAction` stays, and that the separators are still tidy afterwards. It should also check "no guesses found" both beside an enabled action and alone, with the handler returning FALSE in the first case and TRUE in the second. The existing checks on `keeps_context_action` remain valid, because its list does not change.

@@ -1,7 +1,7 @@
 /*
- * Cuts a web view's context menu down to editing actions each time it is about to open. The signal
- * handler trims the menu the toolkit has built, then tells the toolkit to show none if nothing is
- * left.
+ * Cuts a web view's context menu down to the editing actions that are enabled, each time it is about
+ * to open. The signal handler trims the menu the toolkit has built, or tells the toolkit to show none
+ * if nothing in it can be chosen.
  */
 #include "platform/shell/core/context_menu.h"
 
@@ -14,7 +14,8 @@
 namespace vumo::shell {
 
 // A list of what stays rather than of what goes: an action not named here, including an
-// application's custom one, is removed.
+// application's custom one, is removed. A named one is still left out of a menu in which it is
+// disabled; trim() sees to that, as the number alone does not tell.
 bool keeps_context_action(int action) {
   switch (static_cast<WebKitContextMenuAction>(action)) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -39,29 +40,44 @@
 
 namespace {
 
-// Removes what is not kept, then the separators left at either end or
-// next to each other.
-void trim(WebKitContextMenu* menu) {
+// Whether the item can be chosen now. One without an action of its own, as an item that opens a
+// submenu may be, counts as enabled.
+bool is_enabled(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action);
+}
+
+// Removes what is not kept or is disabled, then the separators left at either end or next to each
+// other. Returns false, with the menu left as it was, if nothing in it can be chosen: it is then not
+// to be shown.
+bool trim(WebKitContextMenu* menu) {
+  bool usable = false;
   // Items are sorted into two lists first and removed afterwards, because removing one during the
   // walk would change the list being walked.
   std::vector<WebKitContextMenuItem*> keep;
   std::vector<WebKitContextMenuItem*> drop;
   for (GList* i = webkit_context_menu_get_items(menu); i != nullptr; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    // A separator is kept only after a kept action. From Back, separator, Copy, separator,
-    // separator, Reload, this keeps Copy and one separator.
-    if (separator ? keep.empty() || webkit_context_menu_item_is_separator(keep.back())
-                  : !keeps_context_action(webkit_context_menu_item_get_stock_action(item))) {
-      drop.push_back(item);
-    } else {
-      keep.push_back(item);
+    if (webkit_context_menu_item_is_separator(item)) {
+      // A separator is kept only after a kept entry. From Back, separator, Copy, separator,
+      // separator, Reload, this keeps Copy and one separator.
+      const bool divides = !keep.empty() && !webkit_context_menu_item_is_separator(keep.back());
+      (divides ? keep : drop).push_back(item);
+      continue;
     }
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    // This entry only informs, so it stays even if disabled, but is no reason to open a menu.
+    const bool message = action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+    const bool choosable = !message && keeps_context_action(action) && is_enabled(item);
+    usable = usable || choosable;
+    (message || choosable ? keep : drop).push_back(item);
   }
+  if (!usable) return false;
   // At most one separator can end the list, as two in a row are never kept. In the example above
   // it goes too, leaving Copy alone.
-  if (!keep.empty() && webkit_context_menu_item_is_separator(keep.back())) drop.push_back(keep.back());
+  if (webkit_context_menu_item_is_separator(keep.back())) drop.push_back(keep.back());
   for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +86,9 @@
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                   gpointer) -> gboolean {
-                     trim(menu);
-                     const bool empty = webkit_context_menu_get_n_items(menu) == 0;
-                     log::debug("vumo_shell", "Context menu {}", empty ? "suppressed" : "limited to editing");
-                     return empty;  // TRUE: no menu at all
+                     const bool suppress = !trim(menu);
+                     log::debug("vumo_shell", "Context menu {}", suppress ? "suppressed" : "limited to editing");
+                     return suppress;  // TRUE: no menu at all
                    }),
                    nullptr);
 }
